The console tests say little about what happens at the edges of the text area. The scrolling test never looks at the function-key row itself, so output that damages that row goes unnoticed. No test writes a single-byte line longer than the screen is wide, puts a double-byte character at the right edge of the last text row, or checks that the function-key line shows the labels kept in the DOS state. Please cover these cases, because long program output reaches them easily. The checks already there must stay as strict as they are, and the console's behaviour must not change.

The scrolling test writes 30 numbered lines while the function-key line is shown, then checks that row 0 holds "line7", that row 22 holds "line29" and that the cursor is on row 23. These three checks describe the text above the function-key line. They say nothing about row 24, although the name of the test is about stopping above that row.

That leaves a real hole. Suppose the scroll moved the text rows correctly but also blanked row 24. The 30 lines would still give "line7", "line29" and cursor row 23, so the test would pass while the labels had vanished from the screen. If I record the row before the output and compare it afterwards, the same fault is caught: the attribute in column 2, for example, would drop from E5h to the plain E1h, and the comparison would fail.

For that comparison I want the character codes and the attributes of all 80 columns, not a sample. Row keeps only the low byte of each cell and trims trailing spaces, so it would miss a change in the attributes or in the high byte. I therefore add a small fixture function, KeyRow, that packs both bytes of each cell and its attribute byte into a string. Comparing with a recorded row also avoids writing the default labels into the test, which would tie it to configuration that has nothing to do with scrolling.

The recorded row has to be a drawn one. I would rather not assume that a new machine already has the line on its text screen, so the test calls console::RedrawFunctionKeyLine first. The console header declares it as drawing the line from the labels in the DOS state when the line is shown. Whatever the screen held before, the comparison then starts from the real line.

The second half of that test hides the line and later shows it again while the cursor is on its row. Once the line is hidden I can expect row 24 to be empty. The existing check already relies on this, because "line31" is written on row 24 and then appears on row 23 with nothing after it. When the line comes back, the comment says that the text moves up a row, but only "last" and the cursor on row 23 are checked. The row above should now hold "line31", and column 2 of row 24 should be reversed again, so I pin both.

The right edge is the next gap. The kanji test writes 79 dashes and a double-byte character, which covers a character that does not fit. A plain line that is too long is a different case. With 80 dashes followed by "X", row 0 should be full, row 1 should hold "X", and the cursor should be at row 1, column 1. I deliberately do not check the cursor straight after the 80th dash. A console may wrap at once or wait for the next character, these tests do not settle which, and I do not want to decide it by accident.

The same line matters more on the last text row, where wrapping also has to scroll. From row 1, 22 line ends bring the cursor to row 23 without scrolling. Writing 80 dashes and "Y" there should move the dashes to row 22 and put "Y" on row 23. The "X" from row 1 should arrive on row 0, which shows that the screen scrolled exactly once. A double scroll, which is a typical mistake when wrapping and line feed both advance the row, would lose the "X".

A double-byte character combines both conditions. After 23 line ends, 79 dashes and the two bytes 8Ah BFh, the dashes should be on row 22, and row 23 should start with 4114h and 4194h, the two codes that the present test expects at the start of row 1. The cursor should be at row 23, column 2. One more line end should carry both halves to row 22 together. In the existing kanji test, the character sent as two separate writes is checked only in its first cell, so I add the second cell there too.

The labels need a test of their own. I put "Label1" into the first slot, which holds six bytes with no terminator, so copying exactly six characters fits. After a redraw the text should be somewhere in row 24. I search for it instead of fixing its column, because the layout of the slots is not what this test is about. Then I hide the line, change the label to "Other2" and redraw: the row should stay empty. Showing the line should bring up "Other2".

Several of these checks read a cell or an attribute by row and column, and the present ones do so with offsets such as 24 * 160 + 2 * 2 or 81 * 2. I add Cell and Attr to the fixture and use them in the existing checks as well. The addresses do not change: row 24, column 2 gives (24 * 80 + 2) * 2, which is 3844, the same as the old expression, and offset 81 * 2 is row 1, column 1. The expected values stay as they are.

I considered folding all of this into the existing scrolling test, but a failure there would say little about which rule broke. Separate tests for wrapping, for kanji on the last row and for the labels each name one behaviour, and the fixture gives each of them a fresh machine. No new header is needed, since RedrawFunctionKeyLine and kFunctionKeyRow come from the console header and the label slots belong to the DOS state that the tests already use.

@@ -25,6 +25,20 @@
     for (int col = 0; col < console::kColumns; ++col) s += static_cast<char>(mem::Read8(mem::kTextSeg, (row * 80 + col) * 2));
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
+  // One cell of the text screen, and its attribute.
+  static uint16_t Cell(int row, int col) { return mem::Read16(mem::kTextSeg, (row * 80 + col) * 2); }
+  static uint8_t Attr(int row, int col) { return mem::Read8(mem::kAttrSeg, (row * 80 + col) * 2); }
+  // The whole function-key row, codes and attributes, to tell whether anything touched it.
+  static std::string KeyRow() {
+    std::string s;
+    for (int col = 0; col < console::kColumns; ++col) {
+      const uint16_t cell = Cell(console::kFunctionKeyRow, col);
+      s += static_cast<char>(cell & 0xFF);
+      s += static_cast<char>(cell >> 8);
+      s += static_cast<char>(Attr(console::kFunctionKeyRow, col));
+    }
+    return s;
+  }
   static int CursorRow() { return machine::Get().display.cursor_offset / 2 / 80; }
   static int CursorCol() { return machine::Get().display.cursor_offset / 2 % 80; }
 };
@@ -35,7 +49,24 @@
   EXPECT_EQ(Row(1), "C       E");
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorCol(), 9);
-  EXPECT_EQ(mem::Read8(mem::kAttrSeg, 0), 0xE1);
+  EXPECT_EQ(Attr(0, 0), 0xE1);
+}
+
+// The character after the last column goes to the next row; on the last text row the screen
+// scrolls for it.
+TEST_F(Console, LongLinesWrapAtTheRightEdge) {
+  const std::string full(console::kColumns, '-');
+  Out(full + "X");
+  EXPECT_EQ(Row(0), full);
+  EXPECT_EQ(Row(1), "X");
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorCol(), 1);
+  for (int i = 1; i < 23; ++i) Out("\r\n");
+  Out(full + "Y");
+  EXPECT_EQ(Row(0), "X");
+  EXPECT_EQ(Row(22), full);
+  EXPECT_EQ(Row(23), "Y");
+  EXPECT_EQ(CursorRow(), 23);
 }
 
 TEST_F(Console, EscapeSequencesEvenWhenSplitAcrossWrites) {
@@ -44,10 +75,10 @@
   Out("\x1b[>1");
   Out("h");
   EXPECT_EQ(ds.function_key_line, 0);
-  EXPECT_EQ(mem::Read8(mem::kAttrSeg, 24 * 160 + 2 * 2), 0xE1);  // the line's cells are plain again
+  EXPECT_EQ(Attr(console::kFunctionKeyRow, 2), 0xE1);  // the line's cells are plain again
   Out("\x1b[>1l");
   EXPECT_EQ(ds.function_key_line, 1);
-  EXPECT_EQ(mem::Read8(mem::kAttrSeg, 24 * 160 + 2 * 2), 0xE5);  // the first label, reversed
+  EXPECT_EQ(Attr(console::kFunctionKeyRow, 2), 0xE5);  // the first label, reversed
   Out("\x1b[>5h");
   EXPECT_EQ(machine::Get().display.cursor_on, 0);
   Out("\x1b[>5l");
@@ -65,31 +96,67 @@
 // The screen scrolls above the function-key line while it is shown, and over all 25 rows
 // while it is hidden.
 TEST_F(Console, ScrollingStopsAboveTheFunctionKeyLine) {
+  console::RedrawFunctionKeyLine();
+  const std::string keys = KeyRow();
   for (int i = 0; i < 30; ++i) Out("line" + std::to_string(i) + "\r\n");
   EXPECT_EQ(Row(0), "line7");
   EXPECT_EQ(Row(22), "line29");
   EXPECT_EQ(CursorRow(), 23);
+  EXPECT_EQ(KeyRow(), keys);
   Out("\x1b[>1h");
+  EXPECT_EQ(Row(console::kFunctionKeyRow), "");
   for (int i = 30; i < 32; ++i) Out("line" + std::to_string(i) + "\r\n");
   EXPECT_EQ(Row(23), "line31");
   EXPECT_EQ(CursorRow(), 24);
   // Showing the line again while the cursor is on it moves the text up a row.
   Out("last\x1b[>1l");
+  EXPECT_EQ(Row(22), "line31");
   EXPECT_EQ(Row(23), "last");
+  EXPECT_EQ(Attr(console::kFunctionKeyRow, 2), 0xE5);
   EXPECT_EQ(CursorRow(), 23);
 }
 
 // A double-byte character takes two cells with its JIS code, and never splits at the edge.
 TEST_F(Console, KanjiTakeTwoCells) {
   Out(std::string(79, '-') + "\x8a\xbf");  // 漢, JIS 3441h
-  EXPECT_EQ(mem::Read16(mem::kTextSeg, 79 * 2), 0x20);
-  EXPECT_EQ(mem::Read16(mem::kTextSeg, 80 * 2), 0x4114);
-  EXPECT_EQ(mem::Read16(mem::kTextSeg, 81 * 2), 0x4194);
+  EXPECT_EQ(Cell(0, 79), 0x20);
+  EXPECT_EQ(Cell(1, 0), 0x4114);
+  EXPECT_EQ(Cell(1, 1), 0x4194);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorCol(), 2);
   Out("\x8a");
   Out("\xbf");
-  EXPECT_EQ(mem::Read16(mem::kTextSeg, 82 * 2), 0x4114);
+  EXPECT_EQ(Cell(1, 2), 0x4114);
+  EXPECT_EQ(Cell(1, 3), 0x4194);
+}
+
+// On the last text row a double-byte character that does not fit scrolls the screen, and
+// the next scroll carries both of its cells along.
+TEST_F(Console, KanjiScrollTheLastTextRow) {
+  for (int i = 0; i < 23; ++i) Out("\r\n");
+  Out(std::string(79, '-') + "\x8a\xbf");
+  EXPECT_EQ(Row(22), std::string(79, '-'));
+  EXPECT_EQ(Cell(23, 0), 0x4114);
+  EXPECT_EQ(Cell(23, 1), 0x4194);
+  EXPECT_EQ(CursorRow(), 23);
+  EXPECT_EQ(CursorCol(), 2);
+  Out("\r\n");
+  EXPECT_EQ(Cell(22, 0), 0x4114);
+  EXPECT_EQ(Cell(22, 1), 0x4194);
+}
+
+// The function-key line shows the labels of the DOS state; while hidden it is not drawn.
+TEST_F(Console, FunctionKeyLineFollowsItsLabels) {
+  machine::DosState& ds = machine::Get().dos;
+  std::string("Label1").copy(ds.function_key_labels[0], 6);
+  console::RedrawFunctionKeyLine();
+  EXPECT_NE(Row(console::kFunctionKeyRow).find("Label1"), std::string::npos);
+  Out("\x1b[>1h");
+  std::string("Other2").copy(ds.function_key_labels[0], 6);
+  console::RedrawFunctionKeyLine();
+  EXPECT_EQ(Row(console::kFunctionKeyRow), "");
+  Out("\x1b[>1l");
+  EXPECT_NE(Row(console::kFunctionKeyRow).find("Other2"), std::string::npos);
 }
 
 TEST_F(Console, StandardOutputReachesTheScreen) {
